When the local player holds Left and Right together, or Up and Down together, the sampled input word carries both directions into the game. A real joypad cannot produce that, and many games misbehave on it. It happens easily with a keyboard, or with a stick and a touch pad used at once. Opposite directions held together should count as neither being pressed, separately for each axis, with the other buttons unaffected. This should apply only to the local player's sampled input, so online the server gets the same word that the local timeline keeps. Words submitted from elsewhere must stay exactly as they arrive.

Update takes the local player's word straight from OakInputManager::GetLibretroFrame and compares it with m_frameInput to decide whether anything has changed. Nothing between the sampling and that comparison looks at which bits are set. If the word holds both Left and Right, that is the word the stack treats as the player's input for the step.

Such a word is easy to produce. The manager combines bound keys, gamepad buttons, four axes read as a digital pad, and the words of the registered touch groups. Two arrow keys can be down at once, and a stick pushed right while a thumb rests on the left side of a touch pad gives the same result. The joypad that the games were written for has a rocking cross, so a game probably never had to handle both ends of an axis being down. The outcome then depends on the game, from ignoring one side to broken movement.

The bit values make the case concrete. Left is 64 and Right is 128, so holding both gives 192, and adding A, which is 256, gives 448. Under the present lines 192 and 448 both pass through as they are. With the release in place, 192 becomes 0 and 448 becomes 256: the two directions disappear and A stays pressed. Up and Down, 16 and 32, form a second pair that is judged on its own, so Up, Down and Right together, 176, become 128.

The place for this is the sampling line in Update, before the comparison with m_frameInput. The comparison then sees the cleaned word, which matters for detecting changes. Suppose Left is held and the last word is 64. When Right goes down as well, the raw word is 192 and the cleaned word is 0. That differs from 64, so it counts as a change and the movement stops. When Left is let go, the word is 128, again a change, and the movement goes right. If both directions go down at once from rest, the cleaned word is 0, equal to the last one, and Update returns without an entry or a message. Under the present lines that press would count as a change to 192.

I considered cleaning the word in SubmitInput, since every word passes through there, but that would be wrong online. Words from other players and from launch data describe what those players' machines already hold for a step. If this side dropped bits from them while another side kept them, the two timelines would differ for the same step and the games could drift apart. Cleaning at the source avoids this, because the word that is sent is already the cleaned one and nobody has to reinterpret it. SubmitInput therefore keeps its behaviour, and a comment above the Store call gives the reason, since that is where someone might later be tempted to add the same release.

Answering the question in QueryInput is the other candidate, and it has the same flaw. It would also leave the stored word saying one thing and the answer another. The core asks for the two ends of an axis in separate queries, so a cleaned word gives it two consistent negative answers without any special treatment there.

The other common policy is to let the most recently pressed direction win. That needs to know which of the two went down later, and m_frameInput holds only one word, the last one Update accepted. The manager can report that a channel went down in this frame, but Update returns early while input is paused or when the target step was already sampled, so such a press could be missed and the older direction would keep winning. Releasing both depends only on the current word, so a missed frame cannot leave it in a wrong state.

The helper takes a word and a pair of bits, and clears the pair only when both bits are set. A single direction passes unchanged, and so does a diagonal, because its two bits belong to different pairs. The order in which the two pairs are processed does not matter, since they share no bits. The channel names come from ELibRetroChannel.h, which I include directly, and Bits and the operator that combines channels are already constexpr. The whole computation can therefore run at compile time.

That allows a few static_assert checks beside the helper for the cases that define the rule: one pair released, a button surviving the release, and a diagonal left alone. They cost nothing at run time and fail the build if one of those cases ever stops holding. A test through the public interface should then hold Left and Right via the manager, call Update, and expect both queries to be false and an online stack to send no word with both bits. It should also submit 192 directly for a slot and expect both queries to be true.

The release also covers the random test input, because that reaches Update through the same call. The manager's own GetInput, GetInputDown and GetInputUp still work on its raw word, so anything that reads those sees both directions as before. I should still check whether an existing test holds opposite directions through the manager and expects them in the stack, though that is unlikely.

@@ -1,13 +1,44 @@
 /*
  * Keeps each slot's words sorted by step, so a lookup walks back from the newest entry to the word
- * in force. Local words enter through Update, all others straight through SubmitInput; Store's
- * result then decides whether the parent is asked to roll back. QueryInput also notes which
- * buttons are asked for, until Update shares that map once and freezes it.
+ * in force. Local words enter through Update, which first releases opposite directions held
+ * together; all others go straight through SubmitInput, bit for bit. Store's result then decides
+ * whether the parent is asked to roll back. QueryInput also notes which buttons are asked for,
+ * until Update shares that map once and freezes it.
  */
 #include "netplay/InputStack.h"
 
+#include "input/ELibRetroChannel.h"
 #include "input/OakInputManager.h"
 #include "shell/EventManager.h"
+
+namespace {
+
+// The two ends of each axis, which a real joypad cannot hold down together. Keys can, and so can a
+// stick and a touch group between them.
+constexpr std::uint16_t HORIZONTAL_PAIR = Bits(ELibRetroChannel::Left | ELibRetroChannel::Right);
+constexpr std::uint16_t VERTICAL_PAIR = Bits(ELibRetroChannel::Up | ELibRetroChannel::Down);
+
+// Clears both bits of the pair when both are set; any other word comes back as it is.
+constexpr std::uint16_t ReleasePair(std::uint16_t word, std::uint16_t pair)
+{
+    if ((word & pair) != pair) {
+        return word;
+    }
+    return static_cast<std::uint16_t>(word & ~pair);
+}
+
+// Each axis is judged on its own: Up, Down and Right together leave Right.
+constexpr std::uint16_t ReleaseOpposites(std::uint16_t word)
+{
+    return ReleasePair(ReleasePair(word, HORIZONTAL_PAIR), VERTICAL_PAIR);
+}
+
+static_assert(ReleaseOpposites(HORIZONTAL_PAIR) == 0);
+static_assert(ReleaseOpposites(VERTICAL_PAIR | Bits(ELibRetroChannel::A)) == Bits(ELibRetroChannel::A));
+static_assert(ReleaseOpposites(Bits(ELibRetroChannel::Up | ELibRetroChannel::Left)) ==
+              Bits(ELibRetroChannel::Up | ELibRetroChannel::Left));
+
+} // namespace
 
 InputStack::InputStack(InputStackParent& parentCore, bool online) : m_parentCore(parentCore), m_online(online)
 {
@@ -48,9 +79,11 @@
         return;
     }
     m_highestInput = targetStep;
-    std::uint16_t word = OakInputManager::GetLibretroFrame();
+    // Released before the comparison, so that the word compared, stored and sent is the same one.
+    std::uint16_t word = ReleaseOpposites(OakInputManager::GetLibretroFrame());
     // An unchanged word needs no entry and no message, since the last one holds until the next
-    // change.
+    // change. Right pressed while Left is held is a change, because it releases Left; both pressed
+    // at once from rest are none.
     if (word == m_frameInput) {
         return;
     }
@@ -81,6 +114,8 @@
     if (targetStep < m_lowestInput || slot < 0 || slot >= m_playerCount) {
         return;
     }
+    // Opposite directions are not released here: another player's word has to stay the one that the
+    // other machines hold for the step, or the games drift apart.
     if (!Store(m_inputList[static_cast<std::size_t>(slot)], input, targetStep)) {
         return;
     }
